The client frame test in the loopback codec tests assembles its input by writing to hand-counted positions in a pre-filled 13-byte buffer. A reader has to redo the offset arithmetic to see that it holds one whole frame and the start of another. Make the test state those two frames directly, with the same input bytes and the same checks, so that it is easy to verify and extend.

The test wants a simple input: one complete client frame with an 8-byte body, followed by the first body byte of a frame that announces 16 bytes. The present code hides this. It creates `stream` as 13 bytes of 0xAA, overwrites indices 0 and 1 with a scrambled length, copies `enciphered` to offset 2, and overwrites indices 10 and 11 with a second length. The last 0xAA, at index 12, survives as the partial body, but no statement says so. The numbers 13, 10 and 11 all depend on the 8-byte body, so another body size would mean recounting each of them.

The length field has a similar weakness. The low byte is XORed with `frameKey[0]`, while the high byte is written as plain `keys.frameKey[1]`. That is correct only because both lengths are below 256, and the reader has to work out that a zero high byte was folded away. I want the field written once, with both bytes derived from the length.

I will add a small local function that appends a frame to a stream: two scrambled length bytes, then whatever body bytes it is given. It takes the length separately from the body because the second frame must announce 16 while carrying only one byte, so deriving the length from `body.size()` would not work. `EncodeServerFrame` is no substitute, since it also scrambles the body with the frame key, whereas here the body is enciphered with the send key. The enciphering stays in the test, where the cipher is already set up, and the comment on which key covers what moves to the new function.

The bytes must come out identical. Take a frame key that starts with 0x10, 0x20. Today the first length is stored as 0x18, 0x20 and the second as 0x00, 0x20, with 0xAA behind it. Appending length 8 gives 8 ^ 0x10 = 0x18 and 0 ^ 0x20 = 0x20, then the eight enciphered bytes. Appending length 16 gives 0x00 and 0x20, then the explicit 0xAA. The total is still 10 + 3 = 13 bytes. A length of 0x0108, which this test does not use, would correctly get 0x21 as its high byte, a case the present pattern would get wrong if someone copied it.

The expectations stay as they are: one well-formed frame of length 8 whose body equals `block`, and three bytes left in `stream`. I considered comparing the leftover bytes by value too, but that would be a new demand on the decoder rather than a clearer way to build the input. The comment above the size check has to change, because its "13 - 10" refers to a buffer size that no longer appears in the test. It should explain the remaining 3 through the second frame's two length bytes and single body byte.

@@ -19,6 +19,16 @@
     const uint8_t frame[8] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80 };
     std::copy(frame, frame + 8, keys.frameKey);
     return keys;
+}
+
+// Appends one client frame: the length, little-endian and scrambled, then the body bytes as given.
+// Here the frame key covers only the length field; the body is enciphered with the send key
+// instead, which is up to the caller. A body shorter than length leaves the frame incomplete.
+void AppendClientFrame(Bytes& stream, const NetKeys& keys, uint16_t length, const Bytes& body)
+{
+    stream.push_back(uint8_t(length ^ keys.frameKey[0]));
+    stream.push_back(uint8_t((length >> 8) ^ keys.frameKey[1]));
+    stream.insert(stream.end(), body.begin(), body.end());
 }
 
 TEST(LoopbackCodec, ServerFramesScrambleTheLengthAndEachBodyByte)
@@ -59,23 +69,18 @@
     Bytes block = { 0x87, 0x01, 5, 0, 0, 0, 0, 0 };
     Bytes enciphered = block;
     cipher.Encrypt(enciphered.data(), 8);
-    // One whole frame, then the first byte of a 16-byte one.
-    Bytes stream(13, 0xAA);
-    // Here the frame key covers only the length field; the body is enciphered with the send key
-    // instead.
-    stream[0] = uint8_t(8 ^ keys.frameKey[0]);
-    stream[1] = keys.frameKey[1];
-    std::copy(enciphered.begin(), enciphered.end(), stream.begin() + 2);
-    stream[10] = uint8_t(16 ^ keys.frameKey[0]);
-    stream[11] = keys.frameKey[1];
+    // One whole frame, then a 16-byte one of which only the first body byte has arrived.
+    Bytes stream;
+    AppendClientFrame(stream, keys, 8, enciphered);
+    AppendClientFrame(stream, keys, 16, { 0xAA });
 
     auto frames = DecodeClientFrames(keys, stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].wellFormed);
     EXPECT_EQ(frames[0].length, 8);
     EXPECT_EQ(frames[0].body, block);
-    // The cut takes 2 length bytes and 8 body bytes, leaving 13 - 10 = 3: the length field of 16
-    // and one byte of its body.
+    // The cut takes the whole first frame and leaves the 3 bytes of the second: its length field
+    // of 2 bytes and one byte of its body.
     EXPECT_EQ(stream.size(), 3u) << "the incomplete frame stays";
 }
 
